When the binary form reader decodes a signed integer, it states the width twice, once as a byte count and once as a type. This pair is repeated for integer values, for positions and item indexes, and for currency. A mismatch would compile and silently give wrong numbers. The width should be stated once per read, with the resulting text and errors unchanged.

ReadInteger and ConvertValue decode signed numbers with the same expression, a static_cast to a signed type around ReadLE with a literal byte count. ReadInteger has it for vaInt8, vaInt16 and vaInt32. ConvertValue repeats those three and adds vaInt64 and vaCurrency, which makes eight copies. In each copy the type and the count have to agree, and nothing but the author's care makes them agree. The comment explaining why the cast is needed stands only in ReadInteger, so a reader of ConvertValue gets no hint that the cast carries the sign.

The present pairs are all correct, so this is about upkeep and not about a wrong result. A slip would be hard to notice, though. If the vaInt16 case cast to std::int8_t while still reading two bytes, it would compile, and the bytes 0x2C 0x01 would print as 44 instead of 300. The opposite slip, a count that is too small, would leave the position in the middle of the value, and the next read would start at the wrong byte.

I want one small template, ReadSigned, that takes only the type and derives the count from sizeof(T). The explanation of the cast then sits in the one place that performs it. I considered having ConvertValue call ReadInteger, but ReadInteger consumes the tag itself, and ConvertValue has already consumed it in its own switch. ReadInteger also refuses vaInt64, because its default branch calls InvalidFormat, while ConvertValue accepts that tag. Merging the two would mean either passing the tag around or widening what ReadInteger accepts, and the second would change which input is valid. Sharing just the decoding step keeps both switches and their accepted tags as they are.

The values come out the same. For vaInt8 followed by 0xFF, the present line casts 255 to std::int8_t and prints -1. ReadSigned<std::int8_t> reads sizeof(std::int8_t), which is one byte, applies the same cast and prints -1 too. For vaInt16 followed by 0x2C 0x01, both forms read two bytes and print 300. The template has to return T and not a character type, but std::to_string already receives a std::int8_t today, which promotes to int, so it still prints a number and not a character. CurrencyText still receives a std::int64_t built from eight bytes. Truncated input still fails inside ReadLE, because the number of bytes requested is the same for every tag.

No caller has to change, since ObjectBinaryToText keeps its signature and its output. The existing tests already compare converted text exactly and expect EReadError for truncated streams. If I pin anything further, it should be a negative value for each of the four integer tags and for vaCurrency, because a wrong width or a lost sign shows up there first. A 16-bit value such as 300, which does not fit in one byte, is a useful companion.

@@ -100,13 +100,21 @@
         if (ReadByte() != vaNull)
             InvalidFormat();
     }
+    // A signed integer without its tag; the type alone decides how many bytes are read.
+    template <typename T>
+    T ReadSigned()
+    {
+        // Casting to the signed type of the width just read keeps the sign: the byte 0xFF reads
+        // as -1.
+        return static_cast<T>(ReadLE(sizeof(T)));
+    }
+    // A tagged integer of up to 32 bits, as used for child positions and item indexes.
     std::int64_t ReadInteger()
     {
         switch (ReadByte()) {
-        // Casting to the signed type of the same width sign-extends: the byte 0xFF reads as -1.
-        case vaInt8: return static_cast<std::int8_t>(ReadLE(1));
-        case vaInt16: return static_cast<std::int16_t>(ReadLE(2));
-        case vaInt32: return static_cast<std::int32_t>(ReadLE(4));
+        case vaInt8: return ReadSigned<std::int8_t>();
+        case vaInt16: return ReadSigned<std::int16_t>();
+        case vaInt32: return ReadSigned<std::int32_t>();
         // InvalidFormat never returns, so the switch needs no value after it.
         default: InvalidFormat();
         }
@@ -315,17 +323,17 @@
             ReadListEnd();
             Write(")");
             break;
-        case vaInt8: Write(std::to_string(static_cast<std::int8_t>(ReadLE(1)))); break;
-        case vaInt16: Write(std::to_string(static_cast<std::int16_t>(ReadLE(2)))); break;
-        case vaInt32: Write(std::to_string(static_cast<std::int32_t>(ReadLE(4)))); break;
-        case vaInt64: Write(std::to_string(static_cast<std::int64_t>(ReadLE(8)))); break;
+        case vaInt8: Write(std::to_string(ReadSigned<std::int8_t>())); break;
+        case vaInt16: Write(std::to_string(ReadSigned<std::int16_t>())); break;
+        case vaInt32: Write(std::to_string(ReadSigned<std::int32_t>())); break;
+        case vaInt64: Write(std::to_string(ReadSigned<std::int64_t>())); break;
         case vaExtended: Write(FloatText(ReadExtended())); break;
         case vaDouble: Write(FloatText(ReadFloat<double, std::uint64_t>())); break;
         // The suffixes s, d and c mark single, date and currency values in the text, since their
         // numbers alone would read as other types.
         case vaSingle: Write(FloatText(ReadFloat<float, std::uint32_t>()) + "s"); break;
         case vaDate: Write(FloatText(ReadFloat<double, std::uint64_t>()) + "d"); break;
-        case vaCurrency: Write(CurrencyText(static_cast<std::int64_t>(ReadLE(8))) + "c"); break;
+        case vaCurrency: Write(CurrencyText(ReadSigned<std::int64_t>()) + "c"); break;
         // Strings are written at level + 1 so their continuation lines indent below the property.
         case vaString: WriteAnsiString(ReadShortString(), level + 1); break;
         case vaLString: WriteAnsiString(ReadBytes(ReadLength()), level + 1); break;
